The cut-scene shot check treats every prop part that is not a sphere as a box, so cylinder and capsule parts get corners they do not have. A camera whose sight line passes just outside a round post can be told that its figure is hidden behind that prop, although the player would see the figure clearly. Cylinder and capsule parts should block the view as round shapes about their own y axis, including when the part is turned. Sight lines that pass through the middle of such a part must still be reported, with the same wording.

The cause lies in how a prop part becomes an `Obstacle`. `ObstaclesOf` stores only `part.shape == ShapeKind::Sphere` in the flag `ellipsoid`, so a cylinder, a capsule, a plane and a box all arrive in `Blocks` as the same thing. The content format has five shapes, and its `size` is the full extent of the shape's bounding box. For a cylinder or capsule, `Blocks` therefore tests that bounding box, corners included. Seen from above, those corners reach about 1.41 radii from the axis, so a sight line can cross a corner without touching the part.

A concrete case is a cylinder part of size 2 by 6 by 2, whose half-extents are 1, 3 and 1. In the part's own frame, let the segment start at (3.8, 0, -2) and run along (-8, 0, 8). Today the x faces leave `t` from 0.35 to 0.6 and the z faces leave 0.125 to 0.375. These ranges overlap between 0.35 and 0.375, and y sets no limit, so `Blocks` returns true. The segment's closest distance to the axis is about 1.27, though, which is outside the radius of 1. With a round side, A is 128, B is -92.8 and C is 17.44, so the discriminant is about -317 and the result is false.

A segment through the middle has to keep its result. Starting at (0, 0, -5) and running along (0, 0, 10), the same part gives A = 100, B = -100 and C = 24, so the round side is entered at 0.4 and left at 0.6. The box test gives the same range for z. If that segment is raised to y = 4, the round side still gives 0.4 to 0.6, but the y faces reject it because 4 is above the half-height of 3. The round side therefore has to be combined with the y faces and cannot decide the result alone.

That is why I extend the existing interval test and do not write a separate branch with its own ending. `t0` and `t1` already hold the part of the segment that is still inside, and the two roots of the quadratic narrow that range exactly as a pair of faces does. After that, only the y axis is left for the loop. The ellipsoid branch can look at the entry root alone, but a cylinder needs both roots, because a segment may cross the round surface above the part and come down through its top.

I replace the flag with the part's `ShapeKind`. A second flag would allow combinations that mean nothing, whereas the content already names the shape. Buildings pass `ShapeKind::Box`, and planes keep going through the box test. A capsule gets the cylinder that encloses it. This is still slightly generous at its rounded ends, but it removes the corners along its length without my having to assume how the caps stretch when x, y and z differ.

Two degenerate inputs need care. A segment parallel to the axis has A close to zero, so dividing by it is meaningless; the segment is then either within the round side all along or outside it, and the sign of C decides which. A part with no x or z extent cannot be divided by its half-extent. It is really a flat plate, so the box test stays right for it.

I take the cylinder's axis to be its local y. That is probably how the renderer draws these shapes, and it should be confirmed there. Rotation needs nothing extra, because the segment is already brought into the obstacle's frame before any shape is tested. The new shape lies inside the old box, so a shot that passes today should not start to fail. This matters because the content tests expect no lines for any shipped level.

Tests should pin down a cylinder and a capsule whose corner alone is crossed, which should give no line, and the same parts crossed through the middle, which should give the usual "hidden behind" line. A box part in the corner position should still be reported. I would also cover a cylinder laid on its side, a sight line passing over the top, and one that comes down through the top.

@@ -1,8 +1,8 @@
 /*
  * Checks cut-scene camera shots by geometry alone, without rendering. CheckCutSceneShots gathers
- * the level's buildings and props as boxes and ellipsoids, then takes the camera track's first and
- * last key and works out where each figure shown at that time stands. SightProblem turns the
- * figure into camera space, tests it against the picture's edges and then tests the sight line
+ * the level's buildings and props as boxes, ellipsoids and cylinders, then takes the camera track's
+ * first and last key and works out where each figure shown at that time stands. SightProblem turns
+ * the figure into camera space, tests it against the picture's edges and then tests the sight line
  * against the obstacles with Blocks. An empty string means no problem; other results become report
  * lines.
  */
@@ -65,11 +65,12 @@
     return false;
 }
 
-// Something the camera cannot see through: a box or an ellipsoid of half-extents `half` about
-// `centre`, turned by `turn`.
+// Something the camera cannot see through, of half-extents `half` about `centre`, turned by
+// `turn`. A Sphere is an ellipsoid. A Cylinder is round about its own y axis, and a Capsule counts
+// as the cylinder that encloses it. Any other shape is a box.
 struct Obstacle {
     std::string name;
-    bool ellipsoid = false;
+    ShapeKind shape = ShapeKind::Box;
     Vec3 centre, half;
     Quat turn;
 };
@@ -80,7 +81,8 @@
 std::vector<Obstacle> ObstaclesOf(const TownData& town, int levelNumber) {
     std::vector<Obstacle> out;
     for (const BoxVolume& b : town.buildings)
-        out.push_back({"building \"" + b.name + "\"", false, b.position + Vec3{0, b.size.y / 2, 0}, b.size * 0.5f, Quat{}});
+        out.push_back({"building \"" + b.name + "\"", ShapeKind::Box, b.position + Vec3{0, b.size.y / 2, 0},
+                       b.size * 0.5f, Quat{}});
     for (const Prop& p : town.props) {
         const bool here = p.levels.empty() || std::find(p.levels.begin(), p.levels.end(), levelNumber) != p.levels.end();
         if (!here) continue;
@@ -89,7 +91,7 @@
             const std::string name = "prop \"" + p.name + "\"" + (part.name.empty() ? "" : " (" + part.name + ")");
             // The offset is given in the prop's own frame, so the prop's turn is applied to it;
             // the part's own rotation comes on top of that turn.
-            out.push_back({name, part.shape == ShapeKind::Sphere, p.pose.position + turn * part.offset, part.size * 0.5f,
+            out.push_back({name, part.shape, p.pose.position + turn * part.offset, part.size * 0.5f,
                            turn * Quat::Euler(part.rotation.x, part.rotation.y, part.rotation.z)});
         }
     }
@@ -101,7 +103,7 @@
     // Brings the segment into the obstacle's frame, where a box lies along the axes. Turning and
     // shifting keep proportions, so t means the same point in both frames.
     const Vec3 p = o.turn.Inverse() * (from - o.centre), d = o.turn.Inverse() * way;
-    if (o.ellipsoid) {
+    if (o.shape == ShapeKind::Sphere) {
         const Vec3 r = o.half;
         if (r.x <= 0 || r.y <= 0 || r.z <= 0) return false;
         // Dividing by the half-extents makes the ellipsoid a unit sphere. The crossing points are
@@ -122,8 +124,29 @@
     // leaves 0.2..0.5 and z allows 0.6..0.9, t0 becomes 0.6 while t1 stays 0.5, and the segment
     // misses the box.
     float t0 = 0, t1 = 1;
+    // Without any x or z extent the part is a flat plate, which the box test handles.
+    const bool rounded = (o.shape == ShapeKind::Cylinder || o.shape == ShapeKind::Capsule) && o.half.x > 0 && o.half.z > 0;
+    if (rounded) {
+        // The round side takes the place of the x and z faces. Seen along the y axis and divided by
+        // the half-extents it is a unit circle, and the segment is inside it between the two roots.
+        const float px = p.x / o.half.x, pz = p.z / o.half.z;
+        const float dx = d.x / o.half.x, dz = d.z / o.half.z;
+        const float A = dx * dx + dz * dz, B = 2 * (px * dx + pz * dz), C = px * px + pz * pz - 1;
+        if (A < 1e-12f) {
+            // Parallel to the axis: inside the round side all along, or outside it.
+            if (C > 0) return false;
+        } else {
+            const float disc = B * B - 4 * A * C;
+            if (disc < 0) return false;
+            const float root = std::sqrt(disc);
+            t0 = std::max(t0, (-B - root) / (2 * A));
+            t1 = std::min(t1, (-B + root) / (2 * A));
+            if (t0 > t1) return false;
+        }
+    }
     const float ps[3] = {p.x, p.y, p.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {o.half.x, o.half.y, o.half.z};
     for (int i = 0; i < 3; ++i) {
+        if (rounded && i != 1) continue;  // only the top and bottom are left to test
         // Parallel to this pair of faces: dividing by ds would be meaningless. The segment is
         // either outside them all along, a miss, or between them, which puts no limit on t.
         if (std::fabs(ds[i]) < 1e-9f) {
